The end-to-end test of a second start runs every program on the same configuration. Nothing there shows that a program started under another configuration stays independent. Cover that case: it should keep running with its own lock and window while the first one stays hidden.

The start helper takes a process and its arguments, and the environment it hands over has APPDATA fixed to the "single" folder. Every start made through it therefore meets the same configuration, and a later start is expected to exit with code 0. If the program treated any running instance as its own, whatever the configuration, those checks would still pass, although a user with two configurations would never get the second one running.

I let the helper take the folder as a third argument with "single" as its default, and set APPDATA inside it. The existing calls keep their meaning, so start(later, {}) still gets a path ending in "single", while start(separate, {}, "separate") gets one ending in "separate". Building a second environment by hand would repeat the launch code. Both folders get the same "{}" configuration, so only the location differs between the two programs.

The new case fits just after the check that no window shows, because the first program is then running hidden. I start the separate program without --hidden, since a window that must appear tells more than one that must stay away. A window alone is ambiguous, as a wrong handover would raise the first program's window under the same conditions. So I also expect the lock count to be others + 2, where a handover would probably leave it at others + 1, and I expect both processes to be running.

After killing the separate program, the test waits until no window is visible. That pins down that the first program was never asked to show itself, because its window would otherwise remain. The wait needs a timeout rather than an immediate check, as the X server may take a moment to remove the window of a killed process. It also protects the next step, where start(later, {}) must bring up the first program's window: a leftover window would satisfy that check too early.

@@ -101,10 +101,11 @@
         QVERIFY(trayer.waitForStarted() &&
                 QProcess::execute("timeout", {"30", "xdotool", "search", "--sync", "--onlyvisible", "--class",
                                               "trayer"}) == 0);
-        QVERIFY(writeFile(dir.filePath("single/Quelvane SAS/Quelvane Monitor/config.json"), "{}"));
+        for (const char* folder : {"single", "separate"})
+            QVERIFY(writeFile(dir.filePath(folder) + "/Quelvane SAS/Quelvane Monitor/config.json", "{}"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("APPDATA", dir.filePath("single"));
-        const auto start = [&](QProcess& process, const QStringList& arguments) {
+        const auto start = [&](QProcess& process, const QStringList& arguments, const char* folder = "single") {
+            environment.insert("APPDATA", dir.filePath(folder));
             process.setProcessEnvironment(environment);
             process.start(qEnvironmentVariable("QUELVANE_MONITOR"), arguments);
             return process.waitForStarted();
@@ -118,6 +119,17 @@
         QVERIFY(start(later, {"--hidden"}) && later.waitForFinished(10000) && later.exitCode() == 0);
         QTest::qWait(1000);
         QVERIFY(!windowShown());
+        // Under another configuration it is no later start: it runs beside the first, with a lock and a
+        // window of its own, and the first stays hidden.
+        QProcess separate;
+        QVERIFY(start(separate, {}, "separate"));
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 10000);
+        QCOMPARE(locks(), others + 2);
+        QCOMPARE(separate.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+        separate.kill();
+        QVERIFY(separate.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), 10000);
         QVERIFY(start(later, {}) && later.waitForFinished(10000) && later.exitCode() == 0);
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 10000);
         QCOMPARE(first.state(), QProcess::Running);
